In TestTraceServer, WaitFor and WaitForClose each repeat the same locking, timed wait and check that connection n exists, and differ in just the condition they wait for. Keep that shared part in one place, so the two waits cannot drift apart. Their signatures, default timeouts and results must stay as they are.

WaitFor and WaitForClose are the same function with a different last condition. Both take a unique_lock on m_mutex, call m_cv.wait_for with dwMs converted to milliseconds, and first check that index n is in range. After that, WaitFor searches m_received[n] for strNeedle, while WaitForClose reads m_closed[n]. The range check matters because a test may start waiting before the connection is accepted, and a further wait written by copying could easily leave it out.

I move the lock, the timed wait and the range check into a private member, WaitForConnection, which takes the remaining condition as a callable. A helper that wrapped only the lock and wait_for would be smaller, but each caller would still have to repeat the range check, which is the part most worth sharing. Merging m_received and m_closed into one vector of records would also work, but it reaches into the receiving code and the accessors for little extra gain. I use a template parameter for the callable, because the helper is private and both callers pass a short lambda.

One detail changes underneath: WaitForClose now has its index checked against m_received.size() instead of m_closed.size(). That is equivalent only if both vectors grow together under m_mutex, so I have to confirm this in Serve, and I state it in the helper's comment. The callable runs inside the wait predicate, so the mutex is held whenever it reads either vector.

Take WaitFor(1, "IOServer") while only connection 0 exists. Today 1 > 1 is false, so m_received[1] is not touched and the wait goes on; with the helper the same comparison fails before the callable runs. For WaitForClose(0) with connection 0 still open, the range check passes and m_closed[0] is false, so the wait continues for up to 5000 ms and then returns false, before and after. The tests that call these two functions already exercise them, so I see no need for a new case.

@@ -41,15 +41,11 @@
     // Waits until connection n (from 0) has received text holding strNeedle.
     bool WaitFor(size_t n, const std::string& strNeedle, uint32_t dwMs = 5000)
     {
-        std::unique_lock lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::milliseconds(dwMs), [&] {
-            return m_received.size() > n && m_received[n].find(strNeedle) != std::string::npos;
-        });
+        return WaitForConnection(n, dwMs, [&] { return m_received[n].find(strNeedle) != std::string::npos; });
     }
     bool WaitForClose(size_t n, uint32_t dwMs = 5000)
     {
-        std::unique_lock lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::milliseconds(dwMs), [&] { return m_closed.size() > n && m_closed[n]; });
+        return WaitForConnection(n, dwMs, [&] { return m_closed[n]; });
     }
     std::string Received(size_t n)
     {
@@ -68,6 +64,16 @@
     }
 
 private:
+    // Waits until connection n exists and fnHolds, called with the mutex held, is true.
+    // m_received and m_closed grow together, so fnHolds may index either with n.
+    template <typename Fn>
+    bool WaitForConnection(size_t n, uint32_t dwMs, Fn fnHolds)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::milliseconds(dwMs),
+                             [&] { return m_received.size() > n && fnHolds(); });
+    }
+
     void Serve()
     {
         while (!m_bStop) {
